The codec tests work out the rule for the first pair after the seed at only a few points: codes 0 and 255 after seeds 10 and FF, and one lone digit after seed 10. A mistake at another seed could go unnoticed, although stored passwords depend on this format.

We want that pair checked against its rule for every code when enciphering, and for every code and every seed when deciphering. Lone third digits should also be covered where the subtraction wraps around. Pairs with one bad digit, and errors raised through mode "D" directly, need cases too. The codec itself stays as it is.

The slot `codigos0e255` builds its input by hand. It takes a code, adds the seed, reduces the sum modulo 255, XORs the result with `'K'`, the first character of the key, and formats it as two upper-case hex digits. It does this three times, with the whole expression written out each time, and the only seeds it uses are 0x10 and 255.

The two seed 255 checks are really one input. (0 + 255) % 255 and (255 + 255) % 255 are both 0, so both checks decode "FF4B" and expect code 0. The seed 0x10 check decodes "105B" and expects 255. So the slot tries two distinct cipher texts, and the rule at any other seed, apart from the 5A of the fixed text in `valoresConhecidos`, is left to whatever the random seeds of the round trips happen to reach.

`comprimentosImpares` has a similar gap. It computes the expected code with a conditional expression: if the value after the XOR is above the seed, the seed is subtracted, and otherwise 255 is added as well. The only input is "107", where 7 XOR 0x4B is 76 and the seed is 16, so the second arm of that expression is never taken.

This matters because the codec defines a stored format: the settings file's password is written with it. A round trip shows that "E" and "D" agree with each other, but not that either one follows the intended rule. If both directions changed in the same way, a round trip would still succeed while a password saved earlier would read back wrong. A check against the rule written out independently closes that gap for the first pair.

I therefore want the rule stated once in the test file, in two small helpers. `Hex2` formats one byte as two upper-case hex digits, and `PrimeiroPar` gives the pair for a code, a seed and the first key character. They replace the three copies of the expression in `codigos0e255`. The alternative is to add more literal cipher texts, but those would cover only chosen points, and a reader could not see where each value comes from.

I limit the rule to the first pair on purpose. The existing comment states it with the first key character and the seed. How later pairs depend on what precedes them is something these lines do not state, so an expectation for a second pair would rest on a guess about the implementation. The round trips remain the check for longer texts.

For enciphering, the test cannot choose the seed, because the header comment says that it changes between calls. The new slot `primeiroParAoCifrar` reads the seed from the first two digits of the result and then compares the whole result with the seed plus the expected pair. It runs through codes 0 to 255. Codes 0 and 255 are safe here because the check looks at what is written, not at what comes back. Comparing the complete text also pins the length of four digits and the upper case.

For deciphering, the test can supply any seed, so `primeiroParAoDecifrar` takes all 256 seeds with codes 1 to 254, which makes 65,024 short calls. A plain `QCOMPARE` inside the inner loop would not say which seed failed. I collect the results for one seed into a single string that begins with the seed's digits and compare once per seed, so the failure output starts with the seed.

Two worked values show both sides of the wraparound. The letter "a" is code 97. With seed 0x10 the sum is 113, or 0x71, and the XOR gives 0x3A, so the text is "103A"; decoding gives 113 again, which is above 16, and 113 - 16 is 97. With seed 0xF0 the sum is 337, which reduces to 82, and the XOR gives 0x19, so the text is "F019"; 82 is not above 240, so the code is 82 - 240 + 255, again 97. The present lines of `codigos0e255` contain neither input, whereas the new slot checks both.

Codes 0 and 255 stay in their own slot, because decoding cannot tell them apart. For any seed below 255, both reduce to the seed itself. The decoded value is then equal to the seed and not above it, so 255 is added and the result is 255. Only seed 255 gives 0. The present check at seed 0x10 becomes one step of a loop over seeds 0 to 254, and the seed 255 checks remain for both codes, so no existing expectation is lost.

For the lone digit I keep "107", now with the plain expected value 60 that its comment already works out. Around it I check all sixteen digits after three seeds. One digit XOR 0x4B lies between 0x40 and 0x4F, so seed 0x10 is always below it and seed 0xF0 is always above it. Seed 0x48 falls inside the range and reaches the boundary: "483" gives exactly 0x48, which is not above the seed, so the code is 255. For "F07" the result is 76 - 240 + 255, which is 91. The present slot tries neither of these two inputs.

The error table needs two small companions. "5A8G" has a valid first digit and a bad second one, and the message should show the whole pair as '$8G'. "5AG" has a lone third character, which is read by itself just as the 7 in "107" is, so the message should show '$G'. These rows guard against a parser that accepts a valid prefix or pads a short pair.

Finally, `paresInvalidos` calls only `Descriptografar`. That function returns an empty string for blank text and otherwise works as mode "D", so the same messages should come from `Criptografar` called with "D". None of the rows is blank, so I can run every row through both functions and expect the same text. I leave blank input out of the direct call, since only `Descriptografar` promises a result for it. The header comment also has to mention the new checks, because it currently describes all the slots besides the round trip as edge cases of decoding.

@@ -1,8 +1,9 @@
 /*
  * Exercises Criptografar and Descriptografar with key KZW: "E" gives two hex digits of a seed that
  * changes between calls plus two upper-case hex digits per character, and "D" must give the text
- * back. The other slots pin the edge cases of decoding: mode letters, blank input, pairs that are
- * not hex, odd lengths and the codes 0 and 255.
+ * back. The first pair is also checked against its rule, written out again here, in both
+ * directions. The other slots pin the edge cases of decoding: mode letters, blank input, pairs
+ * that are not hex, odd lengths and the codes 0 and 255.
  */
 #include "base/EErro.h"
 #include "data/Criptografia.h"
@@ -10,6 +11,20 @@
 #include <QtTest>
 
 using namespace marvek;
+
+namespace {
+
+// One byte as two upper-case hex digits, the form of the seed and of each pair.
+QString Hex2(int valor) {
+    return QStringLiteral("%1").arg(valor, 2, 16, QChar('0')).toUpper();
+}
+
+// The pair right after the seed: (code + seed) % 255 XOR the first key character.
+QString PrimeiroPar(int codigo, int semente, char chave) {
+    return Hex2(((codigo + semente) % 255) ^ chave);
+}
+
+} // namespace
 
 class TstCriptografia : public QObject {
     Q_OBJECT
@@ -51,31 +66,42 @@
         QVERIFY(vistos.size() > 1);
     }
 
+    void primeiroParAoCifrar() {
+        for (int codigo = 0; codigo <= 255; ++codigo) {
+            const QString cifrado = Criptografar("E", QString(QChar(codigo)), "KZW");
+            // The seed cannot be chosen, so it is read from the two digits in front.
+            const int semente = cifrado.left(2).toInt(nullptr, 16);
+            const QString esperado = Hex2(semente) + PrimeiroPar(codigo, semente, 'K');
+            QCOMPARE(cifrado, esperado);
+        }
+    }
+
+    void primeiroParAoDecifrar() {
+        for (int semente = 0; semente <= 255; ++semente) {
+            // Both texts start with the seed, so that a failure shows which one it was.
+            QString esperado = Hex2(semente);
+            QString obtido = esperado;
+            for (int codigo = 1; codigo <= 254; ++codigo) {
+                const QString cifrado = Hex2(semente) + PrimeiroPar(codigo, semente, 'K');
+                esperado += QChar(codigo);
+                obtido += Criptografar("D", cifrado, "KZW");
+            }
+            QCOMPARE(obtido, esperado);
+        }
+    }
+
     void codigos0e255() {
-        // code 0 after a seed other than 255 comes back as 255
-        const QString zero = QString(QChar(0));
-        // Each pair is built as (code + seed) % 255 XOR the first key character; with seed 0x10,
-        // code 0 is written as 16 and decodes to 255.
-        QCOMPARE(
-            Criptografar(
-                "D",
-                QStringLiteral("10") +
-                    QStringLiteral("%1").arg((0 + 0x10) % 255 ^ 'K', 2, 16, QChar('0')).toUpper(),
-                "KZW"),
-            QString(QChar(255)));
-        // code 0 after seed 255: x = 0, back as 0
-        QCOMPARE(Criptografar(
-                     "D",
-                     QStringLiteral("FF%1").arg((0 + 255) % 255 ^ 'K', 2, 16, QChar('0')).toUpper(),
-                     "KZW"),
-                 zero);
-        // code 255 after seed 255: comes back as 0
-        QCOMPARE(
-            Criptografar(
-                "D",
-                QStringLiteral("FF%1").arg((255 + 255) % 255 ^ 'K', 2, 16, QChar('0')).toUpper(),
-                "KZW"),
-            zero);
+        // Both codes give the same pair, so decoding cannot tell them apart.
+        for (int codigo : {0, 255}) {
+            // after a seed other than 255 they come back as 255
+            for (int semente = 0; semente < 255; ++semente) {
+                const QString cifrado = Hex2(semente) + PrimeiroPar(codigo, semente, 'K');
+                QCOMPARE(Criptografar("D", cifrado, "KZW"), QString(QChar(255)));
+            }
+            // after seed 255: x = 0, back as 0
+            const QString cifrado = Hex2(255) + PrimeiroPar(codigo, 255, 'K');
+            QCOMPARE(Criptografar("D", cifrado, "KZW"), QString(QChar(0)));
+        }
     }
 
     void modos() {
@@ -111,12 +137,24 @@
                               << "'$XY' is not a valid integer value";
         QTest::newRow("branco interno") << "5A 8"
                                         << "'$ 8' is not a valid integer value";
+        // One bad digit is enough; a third character alone is read, and shown, by itself.
+        QTest::newRow("segundo digito do par") << "5A8G"
+                                               << "'$8G' is not a valid integer value";
+        QTest::newRow("terceiro sozinho") << "5AG"
+                                          << "'$G' is not a valid integer value";
     }
     void paresInvalidos() {
         QFETCH(QString, texto);
         QFETCH(QString, erro);
         try {
             Descriptografar(texto, "KZW");
+            QFAIL("no error raised");
+        } catch (const EErro& e) {
+            QCOMPARE(e.Mensagem(), erro);
+        }
+        // Mode "D" called directly raises the same message.
+        try {
+            Criptografar("D", texto, "KZW");
             QFAIL("no error raised");
         } catch (const EErro& e) {
             QCOMPARE(e.Mensagem(), erro);
@@ -131,11 +169,18 @@
         QCOMPARE(Criptografar("D", cifrado.left(5), "KZW"), QString("a"));
         QCOMPARE(Criptografar("D", cifrado + "F", "KZW"), QString("ab"));
         // three characters: the third read alone as one digit
-        const int c = 0x7;
-        const int t = c ^ 'K';
         // Worked: 7 XOR 'K' (0x4B) is 0x4C = 76, above the seed 0x10, so the code is 76 - 16 = 60.
-        const int codigo = t > 0x10 ? t - 0x10 : t - 0x10 + 255;
-        QCOMPARE(Criptografar("D", "107", "KZW"), QString(QChar(codigo)));
+        QCOMPARE(Criptografar("D", "107", "KZW"), QString(QChar(60)));
+        // One digit XOR 'K' lies between 0x40 and 0x4F: above the first seed, on both sides of the
+        // second and below the third, where 255 is added.
+        for (int semente : {0x10, 0x48, 0xF0}) {
+            for (int c = 0; c <= 0xF; ++c) {
+                const QString digito = QString::number(c, 16).toUpper();
+                const int t = c ^ 'K';
+                const int codigo = t > semente ? t - semente : t - semente + 255;
+                QCOMPARE(Criptografar("D", Hex2(semente) + digito, "KZW"), QString(QChar(codigo)));
+            }
+        }
     }
 };
 
